The "Select Import Team ..." window lets the user insert, delete or select a pre-entry team, but it gives no way to see which pre-entry wrestlers belong to one. That matters most before a delete, because deleting a team takes its wrestlers with it. Please add a "&Wrestlers" button to this window. It should open a view-only list of the selected team's pre-entry wrestlers with weight, name and year, and name the team's abbreviation in the caption. Closing that list returns to the teams with nothing changed. Double-click, Ctrl+Enter and the context menu should keep working as they do today.

The team window offers four buttons: "&Insert", "&Delete", "&Select" and "Close". Its BrowseList spec ties the first three to UpdateImportTeam with the insert, delete and change requests. None of them answers the question of who is on a team. A director who wants to know before pressing "&Delete" has to leave this window and look through the pre-entry wrestlers somewhere else. Deleting a pre-entry team also removes its wrestlers, so this is exactly the moment when the answer is needed.

The natural place for the feature is a further button handled by the list itself. A ListButton rereads the selected record before it calls its procedure, so app.Imp_Team.rec holds the right team when the new procedure starts. It is also disabled on an empty page by the list's own rule. I therefore need neither an event loop of my own nor a change to how RunPreEntryList drives the window.

I considered showing a wrestler count as a third column in the team rows. That costs a walk through Imp_Wrs for each row on every page load, and it still does not say who the wrestlers are. Putting the names into a message box is no better, since a large team does not fit and cannot be scrolled. A second BrowseList over Imp_Wrs solves both problems, because it loads one page at a time and reads only the team's part of the key.

The new list walks I_WRS_TEAMKEY with the team's abbreviation as its range. BrowseList compares the range in upper case and the key is declared NoCase, so a wrestler stored under "cen" still shows up for the team "CEN". That agrees with the neighbouring helper, whose comment says it matches an abbreviation in any letter case. I copy the abbreviation into a local string, so the caption and the range both rest on one value taken when the window opens.

As an example, take the team "CEN" with two pre-entry wrestlers. At present the window can only open the team form for it or start its deletion. With the change, pressing "&Wrestlers" opens a window captioned "Pre-Entry Wrestlers of CEN" with two rows of weight, name and year. For a team "ABC" without wrestlers, the same button opens "Pre-Entry Wrestlers of ABC" with an empty list, which is a useful answer too, because it says that a delete affects only the team.

The view has to stay read-only. Its BrowseSpec has no buttons and no menu, and the list control takes no alert keys, so Insert, Delete and double-click have nothing to trigger there. I also leave the locator off: every row in the range shares the same team, so stepping by the first characters of the key leads nowhere. "Close" is the only button and also the default, so Enter leaves the window. Unlike the team list, this one keeps its headings, because a weight and a year next to each other are not obvious without them.

Which request the button passes needs some care. I use ChangeRecord, as "&Select" does, because the button needs a selected row. The list also presses a button for double-click and Ctrl+Enter, and it probably takes the first one that carries the change request. I therefore put the new entry last in .buttons, so that kSelect stays ahead of it. I leave the .menu line as it is, so the context menu keeps its three entries in their present order.

Browsing Imp_Wrs overwrites that file's record buffer and moves its walking place, and an empty page even clears the buffer. I do not want a viewing window to have that effect on whoever opened the team list, so the procedure saves the record and the place first and puts them back at the end. The window and the list live in an inner block, which means the list is gone before the restore happens. A FileUse around everything keeps the file open for the whole time, including the restore.

Closing the view should count as a cancelled call, so that the team list keeps its selection. The new procedure has its own Handshake and runs through RunPreEntryList just as BrowseImportTeams does, and that one ends with ResponseCode 2, so the new one should end the same way. The new enumerator goes at the end of the existing enum, which leaves the other ids unchanged. The header comment that lists the window's buttons will then be one short, and it should be brought up to date separately.

A test should store two teams, with wrestlers for one of them under mixed letter case and a wrestler of another team beside them. It should press "&Wrestlers" and check the caption and the exact rows, then close the view and check that the same team is still selected and that both files hold the same records. Further cases worth pinning down are a team with no wrestlers, the button being disabled when there are no teams, double-click still opening the team form, and the Imp_Wrs buffer being the same before and after the view.

@@ -13,7 +13,15 @@
 namespace entries {
 namespace {
 
-enum : ui::Id { kImportTeamList = 1, kImportTeamInsert, kImportTeamDelete, kSelect, kImportTeamClose };
+enum : ui::Id {
+    kImportTeamList = 1,
+    kImportTeamInsert,
+    kImportTeamDelete,
+    kSelect,
+    kImportTeamClose,
+    kImportTeamWrestlers
+};
+enum : ui::Id { kTeamWrestlerList = 1, kTeamWrestlersClose };
 
 const ui::WindowSpec kImportTeamsWindow{
     .caption = "Select Import Team ...",
@@ -26,9 +34,21 @@
         ui::button(kImportTeamInsert, "&Insert"),
         ui::button(kImportTeamDelete, "&Delete"),
         ui::button(kSelect, "&Select").defaultButton(),
+        ui::button(kImportTeamWrestlers, "&Wrestlers").tip("pre-entry wrestlers of the team"),
         ui::button(kImportTeamClose, "Close"),
     },
     .statusZones = {-1}};
+
+// The team's abbreviation is put after the caption. The list takes no alert keys: it only shows.
+const ui::WindowSpec kTeamWrestlersWindow{
+    .caption = "Pre-Entry Wrestlers of ",
+    .controls = {
+        ui::list(kTeamWrestlerList, {ui::column("Weight", 32, "s5"), ui::column("Name", 110, "s22"),
+                                     ui::column("Year", 28, "s4")})
+            .lines(12)
+            .pageLoaded(),
+        ui::button(kTeamWrestlersClose, "Close").defaultButton(),
+    }};
 
 // Whether a pre-entry wrestler carries this abbreviation (in any letter case); a file that
 // cannot be read is reported and counts as carrying, so nothing is blanked on a guess. The
@@ -64,6 +84,35 @@
     return core::TeamAbbreviationGiven(f, team_form::kAbbrv, app.Imp_Team.rec.ABBRV.view());
 }
 
+// The pre-entry wrestlers of the current pre-entry team, to look at only: what a delete of the
+// team would take with it. The Imp_Wrs buffer and walking place are kept.
+void BrowseImportTeamWrestlers(core::App& app)
+{
+    core::Handshake call(app);
+    core::FileUse importWrestlers(app, app.Imp_Wrs);
+    const records::ImpWrestlerLayout kept = app.Imp_Wrs.rec;
+    const kf::Place place = app.Imp_Wrs.savePlace();
+    {
+        const std::string team = app.Imp_Team.rec.ABBRV.str();
+        ui::WindowSpec window = kTeamWrestlersWindow;
+        window.caption += team;
+        ui::Window w(app.rt, window);
+        core::BrowseList list(call, w, {
+            .file = app.Imp_Wrs,
+            .key = records::I_WRS_TEAMKEY,
+            .list = kTeamWrestlerList,
+            .row = [&] {
+                const records::ImpWrestlerLayout& wrestler = app.Imp_Wrs.rec;
+                return ui::Row{{wrestler.WEIGHT.str(), wrestler.NAME.str(), wrestler.YEAR.str()}};
+            },
+            .range = [&] { return team; },
+        });
+        RunPreEntryList(w, list, kTeamWrestlersClose);
+    }
+    app.Imp_Wrs.rec = kept;
+    app.Imp_Wrs.restorePlace(place);
+}
+
 }  // namespace
 
 void BrowseImportTeams(core::App& app)
@@ -78,7 +127,9 @@
         .locator = true,
         .buttons = {{kSelect, core::ChangeRecord, UpdateImportTeam},
                     {kImportTeamDelete, core::DeleteRecord, UpdateImportTeam},
-                    {kImportTeamInsert, core::InsertRecord, UpdateImportTeam}},
+                    {kImportTeamInsert, core::InsertRecord, UpdateImportTeam},
+                    // After kSelect, which double-click and Ctrl+Enter press.
+                    {kImportTeamWrestlers, core::ChangeRecord, BrowseImportTeamWrestlers}},
         .menu = {kImportTeamInsert, kSelect, kImportTeamDelete},
     });
     RunPreEntryList(w, list, kImportTeamClose);
